The arena hub tests leave several edges of the panel's figures unchecked. Nothing pins both ends of every reputation title, the last second of each payoff countdown, or a challenge press one second before the start time. There is also no case where new player data arrives while the main panel is open and the league payoff has already passed. An off-by-one in a threshold or a stale summary could slip through. Please cover these cases, keep every existing check, and make changing a single stored figure in a test short and readable.

The main panel turns stored player data into text: a title from the reputation, a duration from a payoff time, a record from wins and losses. Errors in that kind of code gather at the edges, where one comparison decides between two texts. I want the hub tests to stand on those edges, because values far from them pass even when a comparison is slightly wrong.

The clearest example is the challenge press. The present test sets `start_time` to `kHubNow + 3600` and expects a refusal, then sets it to `kHubNow` and expects the challenge to open. Nothing between one hour and zero is tried. If the chooser compared whole minutes, both presses would still give the expected result, although a player would get in up to a minute early.

With a start time of `kHubNow + 1`, which is 1800000001, the press has to be refused and the alert has to show `formatDuration(1, 1)` after its caption. Together with the existing press at exactly `kHubNow`, this fixes the boundary to the second. No time is stepped between these presses, so the one second is still left when the button handler reads the clock.

That middle press needs some care with the alert. The first alert is removed before the second press, and the second alert has to be removed before the last press, so that each press starts from a plain chooser. I also check that the layer's tags are still 3 and 5 and that no effect has been played, since a refusal at one second should be as silent as a refusal at one hour.

The titles have the same weakness. The summaries test walks a small table of reputations, and its last case is 99999, which lies far beyond any threshold. The rows end at 100, 500, 2000, 5000 and 10000, so the useful values are the first and the last reputation of each row. A shift of the third threshold from 2000 to 1999 should make a test fail.

I prefer a separate test for this over a longer table in the summaries test. That table also carries the arrow and the rank change, which do not matter here, and it would need the literal title of every row. Instead I compare the titles with each other: both ends of a row must agree, and each row must differ from the one before it. For example, 501 and 2000 must show the same title, while 501 must not show the title of 500. A reputation of 10001 must keep the title of the last row.

The countdowns need a similar check. The existing test ends by expecting the fixed text `item_hint_062` on the league label once the payoff has passed. I want to see the league label at its last second and just after it, while the challenge label keeps counting towards its own time. With 3599 seconds elapsed, the league label must show one second and the challenge label 86401 seconds. With 3601 elapsed, the league label must show the fixed text and the challenge label 86399 seconds. With 89999 elapsed, the challenge label must show its own last second.

For those values I set the clock and call `refreshPayoffTime` and `refreshChallengePayoffTime` directly. Waiting for the one-second timer would work as well, but the second in which it fires depends on how many frames have already run, and that would blur a check about exactly one second. I leave out the moment when exactly zero seconds remain, because the expectations I have do not say which text belongs there. I also do not state a text for a finished challenge payoff, since it is not certain that it matches the league's.

The last case is fresh data arriving while the panel is open. `CMArenaMain` declares `showPlayerData` as the call that reads the player's data again for both summaries and their countdowns. The test should therefore change figures on both sides, call it once, and look at labels from both summaries. Calling `refreshLeagueInfo` and `refreshChallengeInfo` separately would miss a mistake in how the two are combined.

I choose figures that agree with each other. Nine wins and the fixture's three losses give a rate of 75, so the record reads 9 and 3 with 75.00%, whether the panel prints the stored rate or works it out. The league rank becomes 5, and before the call I check that the label still shows 7, which proves that the later 5 comes from the call. A reputation of 500 sits on a threshold and keeps the title 足轻组头.

The same test starts after the league payoff has passed, with the fixed text on the label, and then stores a new payoff time 7200 seconds ahead. After `showPlayerData` and a little more than a second, the label must no longer show the fixed text. I do not compare the exact duration there, because the panel may refresh the label at once or on its next tick, and both are acceptable. The exact durations are already covered by the test that sets the clock by hand.

These cases write many single members of the stored player, and the present spelling makes that hard to read. Setting `rank_up_down` goes through `DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"]` and already wraps onto a second line. Three small setters in the fixture, for user, arena and challenge figures, reduce each write to a name and a value. I use them for the existing writes in the summaries and challenge tests too, so that those tests and the new cases read the same way.

The setters take a `long`, because `kHubNow` is one. `JsonValue` has a constructor for `long` and keeps only integers outside the 32-bit range as a Double, so 1800003600 is still held as an Int. The `static_cast<int>` around the start times is therefore no longer needed, and the comment that explains the cast has to change with it. Two more helpers return the text of a running countdown and of a finished one, so the expected values name the number of seconds and nothing else.

No game code changes, and the existing expectations keep their values. The converted writes store the same numbers under the same members as before. What should be confirmed when the suite runs is that the middle title rows really have different names, which I infer from their being separate ranks. If two neighbouring rows shared a name, the comparison with the previous row would have to be reconsidered, while the checks on both ends of a row would still hold.

@@ -143,6 +143,30 @@
             main->_btnMenuBack->isEnabledState();
     }
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+    // Each of these three writes one figure of the stored player. The labels do not follow by
+    // themselves, so a test refreshes the panel afterwards. A long within 32 bits, as all the times
+    // here are, is held as an Int like the figures read from the player JSON.
+    static void setUserFigure(const char* name, long value)
+    {
+        DatModule::sharedDatModule()->_userDataServer["user"][name] = JsonValue(value);
+    }
+    static void setArenaFigure(const char* name, long value)
+    {
+        DatModule::sharedDatModule()->_userDataServer["arena"][name] = JsonValue(value);
+    }
+    static void setChallengeFigure(const char* name, long value)
+    {
+        DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"][name] = JsonValue(value);
+    }
+    // The text of a payoff label with `seconds` left, and the league's once its payoff has passed.
+    static std::string countdown(int seconds)
+    {
+        return getLocalizedString("item_hint_125") + formatDuration(seconds, 1);
+    }
+    static std::string payoffOver()
+    {
+        return getLocalizedString("item_hint_125") + getLocalizedString("item_hint_062");
+    }
     static void expectAt(CCNode* node, float x, float y)
     {
         // This assertion leaves only the helper: the calling test records the failure and carries
@@ -323,6 +347,28 @@
     EXPECT_EQ(text(main->_labelRemainingTime), caption + getLocalizedString("item_hint_062"));
 }
 
+// Sets the clock and refreshes by hand, because the second in which a timer fires depends on the
+// frames already run, and these checks are about single seconds.
+TEST_F(ArenaHubTest, EachCountdownRunsToItsOwnLastSecond)
+{
+    CMArenaMain* main = mainOf(enter(9));
+    ASSERT_NE(main, nullptr);
+    // The league pays off after 3600 seconds and the challenge after 90000.
+    const struct {
+        int elapsed;
+        std::string league, challenge;
+    } cases[] = {{3599, countdown(1), countdown(90000 - 3599)},
+        {3601, payoffOver(), countdown(90000 - 3601)}, {89999, payoffOver(), countdown(1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        CCClock::set(kHubNow + c.elapsed, 0);
+        main->refreshPayoffTime();
+        main->refreshChallengePayoffTime();
+        EXPECT_EQ(text(main->_labelRemainingTime), c.league);
+        EXPECT_EQ(text(main->_labelChallengeRemainingTime), c.challenge);
+    }
+}
+
 TEST_F(ArenaHubTest, FiguresCountUpAndACountInProgressStartsAgainFromWhatItShows)
 {
     CMArenaMain* main = mainOf(enter(9));
@@ -378,9 +424,8 @@
         {99999, 0, "城主", "⬇", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reputation);
-        DatModule::sharedDatModule()->_userDataServer["user"]["reputation"] = JsonValue(c.reputation);
-        DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"]["rank_up_down"] =
-            JsonValue(c.change);
+        setUserFigure("reputation", c.reputation);
+        setChallengeFigure("rank_up_down", c.change);
         // Writing to the player data does not touch the labels; they follow only when the panel is
         // refreshed.
         main->refreshChallengeInfo();
@@ -391,13 +436,79 @@
     }
 
     // An unranked league hides the rank change even with a challenge rank.
-    DatModule::sharedDatModule()->_userDataServer["arena"]["rank"] = JsonValue(0);
+    setArenaFigure("rank", 0);
     // Rank 0 stands for unranked and shows a text instead of a number. The challenge rank of 9 is
     // still in the data, so the hidden arrow and figure come from the league rank alone.
     main->refreshLeagueInfo();
     EXPECT_EQ(text(main->_labelCurrentRankValue), getLocalizedString("item_hint_133"));
     EXPECT_FALSE(main->m_pLabelArrow->isVisible());
     EXPECT_FALSE(main->m_pLabelChallengeRankChange->isVisible());
+}
+
+// Tries both ends of every title row, so that a threshold off by a single point is caught. The
+// titles are compared with each other, which needs no list of their names.
+TEST_F(ArenaHubTest, EachTitleHoldsUpToItsThreshold)
+{
+    CMArenaMain* main = mainOf(enter(9));
+    ASSERT_NE(main, nullptr);
+    const auto titleAt = [main](int reputation) {
+        setUserFigure("reputation", reputation);
+        main->refreshChallengeInfo();
+        return text(main->m_pLabelChallengeTitleValue);
+    };
+    const struct {
+        int first, last;
+    } rows[] = {{0, 100}, {101, 500}, {501, 2000}, {2001, 5000}, {5001, 10000}};
+    std::string previous;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::string title = titleAt(row.first);
+        EXPECT_NE(title, previous);
+        EXPECT_EQ(titleAt(row.last), title);
+        previous = title;
+    }
+    // Beyond the last threshold the last title stays.
+    EXPECT_EQ(titleAt(10001), previous);
+}
+
+// New player data arrives while the panel is open and the league's payoff has already passed.
+TEST_F(ArenaHubTest, FreshPlayerDataReachesBothSummariesAndRestartsTheCountdown)
+{
+    CMArenaMain* main = mainOf(enter(9));
+    ASSERT_NE(main, nullptr);
+    CCClock::set(kHubNow + 4000, 0);
+    main->refreshPayoffTime();
+    EXPECT_EQ(text(main->_labelRemainingTime), payoffOver());
+
+    // 9 wins and the fixture's 3 losses make 75 percent, so the record and the rate agree again.
+    setArenaFigure("success", 9);
+    setArenaFigure("rate", 75);
+    setArenaFigure("series_success", 6);
+    setArenaFigure("today_score", 55);
+    setArenaFigure("score", 355);
+    setArenaFigure("rank", 5);
+    setArenaFigure("payoff_time", kHubNow + 4000 + 7200);
+    setUserFigure("reputation", 500);
+    setChallengeFigure("rank_up_down", -1);
+    // Still the old rank: the new one below can only come from reading the data again.
+    EXPECT_EQ(text(main->_labelCurrentRankValue), "7");
+
+    main->showPlayerData();
+    EXPECT_EQ(text(main->_labelWinningPercentage),
+        "9" + getLocalizedString("item_hint_128") + " 3" + getLocalizedString("item_hint_129") +
+            " (75.00%)");
+    EXPECT_EQ(text(main->m_pLabelContinuousWinning),
+        getLocalizedString("arena_winningstreak_001") + "6" + getLocalizedString("arena_winningstreak_002"));
+    EXPECT_EQ(text(main->_labelDailyScoreValue), "55");
+    EXPECT_EQ(text(main->_labelWeeklyScoreValue), "355");
+    EXPECT_EQ(text(main->_labelCurrentRankValue), "5");
+    EXPECT_EQ(text(main->m_pLabelChallengeReputationValue), "500");
+    EXPECT_EQ(text(main->m_pLabelChallengeTitleValue), "足轻组头");
+    EXPECT_EQ(text(main->m_pLabelArrow), "⬇");
+    EXPECT_EQ(text(main->m_pLabelChallengeRankChange), "1");
+    // The countdown may follow at once or on its next tick, so a tick is allowed for.
+    stepSeconds(1.1);
+    EXPECT_NE(text(main->_labelRemainingTime), payoffOver());
 }
 
 // Looking up an absent JSON member must not create it, or merely displaying a sparse player would
@@ -495,10 +606,8 @@
     CMArenaMain* main = mainOf(layer);
     auto* chooser = dynamic_cast<CMArenaTitle*>(layer->getChildByTag(ArenaHub::kChooserTag));
     ASSERT_NE(chooser, nullptr);
-    // The fixture's player has no start time; this sets one an hour ahead. The cast gives
-    // JsonValue a plain int, and the sum, 1800003600, still fits in 32 bits.
-    DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"]["start_time"] =
-        JsonValue(static_cast<int>(kHubNow + 3600));
+    // The fixture's player has no start time; this sets one an hour ahead.
+    setChallengeFigure("start_time", kHubNow + 3600);
     SndModule::sharedSndModule()->clearPlayedEffects();
     chooser->onButtonChallenge();
     // The alert belongs to the chooser and not to the layer, so the layer's tags stay the same
@@ -515,11 +624,22 @@
     EXPECT_TRUE(SndModule::sharedSndModule()->getPlayedEffects().empty());
 
     alert->removeFromParentAndCleanup(true);
+    // A single second before the start the press is still refused, and just as silently.
+    setChallengeFigure("start_time", kHubNow + 1);
+    chooser->onButtonChallenge();
+    alert = dynamic_cast<NUIAlert*>(chooser->getChildByTag(CMArenaTitle::kAlertTag));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->getLabelText(), nullptr);
+    EXPECT_EQ(std::string(alert->getLabelText()->getString()),
+        getLocalizedString("arena_revolt_default_002") + formatDuration(1, 1));
+    EXPECT_EQ(tagsOf(layer), (std::vector<int> {3, 5}));
+    EXPECT_TRUE(SndModule::sharedSndModule()->getPlayedEffects().empty());
+
+    alert->removeFromParentAndCleanup(true);
     // A start time equal to the current time already counts as started, which pins down the
-    // boundary. The old alert was removed first so that the second press begins from a plain
+    // boundary. Each old alert was removed first so that the next press begins from a plain
     // chooser.
-    DatModule::sharedDatModule()->_userDataServer["arena"]["challenge"]["start_time"] =
-        JsonValue(static_cast<int>(kHubNow));
+    setChallengeFigure("start_time", kHubNow);
     chooser->onButtonChallenge();
     stepSeconds(0.3);
     EXPECT_EQ(tagsOf(layer), (std::vector<int> {2, 5}));
